The kinematic body tests claim that gravity does not move such a body and that a crate does not push it back. However, they set its position again before every frame of their loops and check it once at the end, so a body that drifts or gives way in an earlier frame can still pass. The tests should notice physics moving a kinematic body in any frame of those loops and while the body is left alone. They should also cover a crate thrown back at the pusher, a crate landing on a kinematic body that is never moved, and the one that overlaps a static wall.

The promise under test is simple: a kinematic body goes where its transform puts it, and neither gravity nor a contact moves it. Two tests make that claim, one with a mover passing through a trigger zone and one with a pusher shoving a crate. Both drive the body in a loop that calls SetPosition with all three coordinates and then runs one frame.

That loop undermines the claim. The mover gets a y of 0 before every frame, so any fall in an earlier frame is erased before anyone looks. The height check after the loop therefore sees at most the fall of the last frame. The comment beside the body says that this height check proves the kinematic flag wins over gravity, which is more than it can prove.

The pusher has the same weakness. Its z is set from the frame number each time, and EXPECT_FLOAT_EQ runs once after the loop. Suppose the crate shoved the pusher back by 0.01 in the frame where its z is set to 1.0, leaving it at 0.99. The next iteration would put it at 1.05, and the final comparison with 0.05 * 59 = 2.95 would pass as long as the last frame happened to be clean. The 20 settling frames before the loop have the same hole, because a pusher that sank during them would be lifted back to 0.5 by the first SetPosition.

Even the last frame is a weak witness. Physics runs in fixed steps whose length is set separately from the frame time, so a given frame need not contain a step at all. Whether the final check sees any simulation then depends on how the two lengths line up, which a test should not rest on.

The direct remedy is to compare the body with the place it was just given, after every frame. I keep that place in a variable, set it on the transform, run the frame and measure the distance between the two. In the example above, the frame that leaves the pusher at 0.99 instead of 1.0 gives a distance of 0.01 and fails at once, and the message carries the frame number.

I considered having the loops set only z and keep whatever y the body has. That would let a fall add up, but it would say nothing about a push along z, which is the axis that matters for the pusher. It would also change how the objects are driven, whereas measuring after each frame leaves the motion as it is. A distance covers the three axes together, so a sideways shift counts as well.

The comparison needs a tolerance, because the positions are floats and the pusher's check already uses a float comparison. I choose 1e-4 units. That is far above rounding error at these coordinates, which stay below 12, and far below any movement that would matter: a body that fell freely for half a second would drop by more than a unit. Both tests and the additional cases can share one small helper and one constant, so the limit is explained in a single place.

Per-frame checks still reset the body each time, so I also want a stretch in which nothing touches the transform. The mover gets 30 further frames standing at its last place, z = 11.8, well outside the zone. A slow drift that stays under the limit in a single frame could add up there. The zone's expected lines remain one enter and one exit, because the mover has left long before and does not return. The exact check that y equals 0 stays, and after those frames it finally means what its message says.

For the pusher, standing still is not enough, since its test is about being pushed back. After the existing checks I throw the crate at it with a velocity of -8 along z. The crate is at most a short slide ahead of the pusher, so half a second should be ample for it to arrive. In each of those 30 frames the pusher must stay at z = 2.95, and at the end the crate's centre must still be beyond that, which rules out the crate having passed through. I do not ask for another contact entry, because the crate may still be touching the pusher when it is thrown, and then no contact begins.

One situation is missing entirely: a kinematic body whose transform is never set after it is created, with something coming down on it. A shelf one unit thick at y = 2 has its top at 2.5, so a unit crate should come to rest with its centre at 3. Starting at 5.5, the crate falls 2.5 units, which takes about 0.7 seconds, and 120 frames give it two. The shelf has gravity switched on and is compared with its place after every frame. The crate's fall also shows that gravity is acting in that world, so a motionless shelf cannot be explained by a simulation that does nothing.

The ghost that overlaps a static wall belongs here too. Its test compares only the log, and its comment says that a kinematic and a static solid leave nothing to push. If the solver separated the two anyway, the ghost would slide out of the wall, and the two expected lines could still be the only ones. Checking that it is still at (0, 0.5, 0) after the 10 frames ties the comment to something observable.

These checks should hold with the engine as it stands. RigidBody describes a kinematic body as moving only by its transform, and that is exactly what they ask for. For the crate on the shelf I require at least one contact entry rather than exactly one, as the pusher's test does, because the number of entries is not the point there. The existing assertions all stay, and the mover's comment has to change so that it credits the frames without a SetPosition call and not the final height check alone.

@@ -15,6 +15,13 @@
     std::string name = "T";
     name += std::to_string(i);
     return name;
+}
+
+// How far an object is from the place its transform was last given. Physics must not move a kinematic
+// body, so for one of those this stays below kRounding, which is far less than a visible push or fall.
+constexpr float kRounding = 1e-4f;
+float DistanceFrom(const GameObject& o, Vec3 place) {
+    return glm::length(o.transform().position() - place);
 }
 
 // Each box is 1 wide and the ball's radius is 0.25, so trigger i is touched while the centre is
@@ -139,16 +146,22 @@
     Watch(zone);
     GameObject& mover = Make("Mover", Vec3(0, 0, 0));
     Box(mover, Vec3(1));
-    // Gravity is left on although the body is kinematic, so that the height check at the end
-    // proves that the kinematic flag wins over it.
+    // Gravity is left on although the body is kinematic, so that the kinematic flag has to win
+    // over it. Setting the position hides any fall of the frame before, hence the check after each
+    // frame and the frames at the end in which the position is not set.
     Body(mover, true, true);
+    Vec3 place(0, 0, 0);
     for (int f = 0; f < 60; ++f) {
         // The zone covers z 4 to 6 and the mover reaches 0.5 to either side, so they overlap while
         // its centre is between 3.5 and 6.5. The last position is 0.2 * 59 = 11.8, which leaves
         // many frames for the exit.
-        mover.transform().SetPosition(Vec3(0, 0, 0.2f * static_cast<float>(f)));
+        place.z = 0.2f * static_cast<float>(f);
+        mover.transform().SetPosition(place);
         world.Frame();
-    }
+        EXPECT_LT(DistanceFrom(mover, place), kRounding) << "physics moved it in frame " << f;
+    }
+    world.RunFrames(30);
+    EXPECT_LT(DistanceFrom(mover, place), kRounding) << "it drifted while left alone";
     EXPECT_EQ(mover.transform().position().y, 0) << "gravity moved a kinematic body";
     EXPECT_EQ(LinesOf("Zone"), (Lines{"Zone enter Mover", "Zone exit Mover"}));
 }
@@ -166,18 +179,52 @@
     // The pusher stands still meanwhile with its front face at z = 0.5, one unit short of the
     // crate's back face at 1.5, so settling cannot count as a push.
     world.RunFrames(20);  // the crate settles
+    Vec3 place(0, 0.5f, 0);
+    EXPECT_LT(DistanceFrom(pusher, place), kRounding) << "the pusher moved while the crate settled";
     for (int f = 0; f < 60; ++f) {
         // The faces meet once the pusher's centre passes z = 1, about 20 frames in. At the last
         // position, 2.95, its front face is at 3.45, so a crate that is fully pushed ahead has its
         // centre near 3.95. The limit of 2.9 below leaves room for some overlap.
-        pusher.transform().SetPosition(Vec3(0, 0.5f, 0.05f * static_cast<float>(f)));
+        place.z = 0.05f * static_cast<float>(f);
+        pusher.transform().SetPosition(place);
         world.Frame();
+        // Checked in every frame, because the next SetPosition would undo a push back.
+        EXPECT_LT(DistanceFrom(pusher, place), kRounding) << "pushed back in frame " << f;
     }
     EXPECT_FLOAT_EQ(pusher.transform().position().z, 0.05f * 59);
     EXPECT_GT(crate.transform().position().z, 2.9f) << "the crate was not pushed ahead";
     // Asks for at least one entry and not exactly one, because a crate that slides ahead and is
     // caught up again may begin the contact anew.
     EXPECT_GE(Count("Crate hit Pusher"), 1);
+
+    // Now the crate comes back at the pusher, whose position is no longer set. The crate is at most
+    // a short slide ahead, so half a second at this speed is enough for it to arrive.
+    crate.GetComponent<RigidBody>()->SetVelocity(Vec3(0, 0, -8));
+    for (int f = 0; f < 30; ++f) {
+        world.Frame();
+        EXPECT_LT(DistanceFrom(pusher, place), kRounding) << "the thrown crate moved it in frame " << f;
+    }
+    EXPECT_GT(crate.transform().position().z, place.z) << "the crate went through the pusher";
+}
+
+TEST_F(PhysicsTest, AKinematicBodyThatIsNeverMovedCarriesWhatLandsOnIt) {
+    const Vec3 place(0, 2, 0);
+    GameObject& shelf = Make("Shelf", place);
+    Box(shelf, Vec3(4, 1, 4));
+    // Gravity is on for the shelf as well as for the crate, and nothing below would catch it.
+    Body(shelf, true, true);
+    GameObject& crate = Make("Crate", Vec3(0, 5.5f, 0));
+    Box(crate, Vec3(1));
+    Body(crate);
+    Watch(crate);
+    // The crate falls 2.5 units, which takes about 0.7 seconds, and rests for the remaining time.
+    for (int f = 0; f < 120; ++f) {
+        world.Frame();
+        EXPECT_LT(DistanceFrom(shelf, place), kRounding) << "the shelf moved in frame " << f;
+    }
+    EXPECT_GE(Count("Crate hit Shelf"), 1);
+    // The shelf's top is at 2.5 and the crate reaches 0.5 below its centre.
+    EXPECT_NEAR(crate.transform().position().y, 3, 0.05f);
 }
 
 TEST_F(PhysicsTest, ContactsReachBothObjectsAndTheBodyOwnerOfAChildCollider) {
@@ -248,6 +295,8 @@
     world.RunFrames(10);
     // Static trigger and static wall: no body. Kinematic and static solids: nothing to push.
     EXPECT_EQ(log, (Lines{"Zone enter Ghost", "Ghost enter Zone"}));
+    // The wall must not have squeezed the ghost out either.
+    EXPECT_LT(DistanceFrom(ghost, Vec3(0, 0.5f, 0)), kRounding);
 }
 
 struct GoneCase {
